When a tool is a script, the process layer cannot tell that it is running. `processLayer().runningExecutableNames()` reports only the interpreter, such as `dash` or `python3`, so a launcher that checks for the tool's own name misses it and can start a second copy.

The layer should also report the file name of a script that its `#!` interpreter is running, including one started through `env`. The interpreter's name should stay in the list. A pager or editor that merely has the script open must not count. The free `runningExecutableNames` functions should keep returning what they return today.

The system layer's `runningExecutableNames()` forwards to the free function of the same name. For each of the user's processes, that function takes the target of the `exe` link and keeps its file name. This is right for compiled programs. For a script, however, the kernel executes the interpreter from the `#!` line, and `exe` points to that interpreter. The script's own name never enters the list.

This matters because the tool launcher asks whether the list contains the tool's name before it calls `startDetached` with the tool's absolute path. `startDetached` is able to start an executable script, so the layer can start something that it cannot recognise afterwards. Take a script `/opt/tools/report` that begins with `#!/bin/sh`, on a system where `sh` is `dash`. Its process contributes only `dash` today, and a search for `report` fails.

The script's path does exist in `/proc/<pid>/cmdline`. The kernel passes the interpreter as argument 0, then the optional rest of the `#!` line, then the script path. With `env`, the final process has the interpreter name as argument 0 and the script after it. So I take the first argument after argument 0 that does not start with a dash as the candidate. In the example the command line is `/bin/sh` followed by `/opt/tools/report`, and the candidate is `/opt/tools/report`.

A candidate alone proves nothing, because `less /opt/tools/report` has the same shape. I therefore read the first line of the candidate file and require that its interpreter has the same file name as argument 0. For the running script, `sh` equals `sh`, so the layer reports `report` as well as `dash`. For the pager, `sh` differs from `less`, so the process still contributes only `less`. When the line names `env`, I skip that word and any options after it, so `#!/usr/bin/env python3` is compared as `python3`. Comparing file names rather than full paths keeps this case working, since `env` passes on the bare name that the line gives. It also means that `python3 /opt/tools/report` typed by hand counts, which is correct because the script is running.

I considered the process name in the `status` file, which needs no access to the script. The kernel cuts that name to 15 characters, and after `env` it is the interpreter's name, so it would miss two ordinary cases. Reporting every absolute path found in a command line would be simpler still, but it would count pagers and editors.

Reading the candidate file needs some care. The header promises that the free functions do not wait, and I want the layer to behave the same way, yet opening a named pipe for reading can block. I check that the path is a regular file before opening it and read at most 256 bytes of its first line. A relative argument, as from `./report` in a shell, must be resolved against the process's directory and not ours, so I resolve it through the `cwd` link in the process folder. If the script has since changed directory or its file is gone, the name is simply not added. A kernel thread has an empty command line and therefore yields no candidate.

The addition belongs in `SystemProcesses` and not in the free functions. Their documented result is the names behind `/proc/<pid>/exe`, and the tests rely on the version that takes a root folder and a user id. Both scans need the same rules for numeric folders and for the real user id, so I move that loop into a shared helper that calls a visitor for each matching process. A visitor is better than a list of folders collected first, because the owner check and the read of that process stay next to each other, as they are now. In the executable scan only the loop form changes: the `continue` for an empty link target becomes a `return` from the visitor, and the handling of ` (deleted)` stays as it is.

The layer now makes two passes over `/proc`, and their order matters. A wrapper script often ends by executing a binary of the same name. If the script pass runs first, a wrapper that makes this switch between the passes has already been counted. In the opposite order, the first pass could see the shell and the second the binary, and both would miss the name. The extra pass costs a little more reading per call, which is acceptable for a check made around a launch.

A test should start a temporary script that sleeps, poll `processLayer().runningExecutableNames()` until the script's name appears, and repeat this with an `env` line. Another should open the same script with a program that is not its interpreter and expect the name to be absent. The existing checks on the free functions should hold unchanged, including the one that expects exactly `Mimaro_2` for another user id.

@@ -9,9 +9,19 @@
 
 namespace {
 
+QStringList runningScriptNames();
+
 class SystemProcesses : public ProcessLayer {
 public:
-    QStringList runningExecutableNames() override { return ::runningExecutableNames(); }
+    // The exe link of a running script leads to its interpreter, so scripts
+    // are looked up apart. They go first: one that hands over to a program of
+    // its own name between the two passes is still found.
+    QStringList runningExecutableNames() override
+    {
+        QStringList names = runningScriptNames();
+        names += ::runningExecutableNames();
+        return names;
+    }
     bool startDetached(const QString &path) override { return startDetachedProgram(path); }
 };
 
@@ -20,6 +30,37 @@
 } // namespace
 
 namespace {
+
+// The file name of the script the process runs; empty when it runs none. Such
+// a process is the interpreter of the script's "#!" line, with the script as
+// its first argument that is not an option.
+QString scriptNameOf(const QString &processDir)
+{
+    QFile commandLine(processDir + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly)) return QString();
+    const QList<QByteArray> arguments = commandLine.read(65536).split('\0');
+    int at = 1;
+    while (arguments.value(at).startsWith('-')) ++at;
+    if (arguments.value(at).isEmpty()) return QString();
+    // A relative path counts from the directory of that process, not ours.
+    const QFileInfo info(QDir(processDir + QStringLiteral("/cwd"))
+                             .absoluteFilePath(QFile::decodeName(arguments.value(at))));
+    // Only a regular file is opened: a pipe would make us wait.
+    QFile script(info.filePath());
+    if (!info.isFile() || !script.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray firstLine = script.readLine(256);
+    if (!firstLine.startsWith("#!")) return QString();
+    const auto baseName = [](const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); };
+    const QList<QByteArray> words = firstLine.mid(2).simplified().split(' ');
+    int word = 0;
+    // env gives its place to the interpreter named after its options.
+    if (baseName(words.value(0)) == "env") {
+        do ++word; while (words.value(word).startsWith('-'));
+    }
+    // Any other program, such as a pager, only reads the script.
+    if (baseName(words.value(word)) != baseName(arguments.value(0))) return QString();
+    return info.fileName();
+}
 
 // The real user id of the process folder's "Uid:" line; false when it has none.
 bool realUserOf(const QString &processDir, uint *userId)
@@ -38,6 +79,33 @@
     return false;
 }
 
+// Calls visit with the folder of each process under procRoot that is userId's.
+template <typename Visit>
+void forEachProcessOf(const QString &procRoot, uint userId, Visit visit)
+{
+    const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : pids) {
+        bool numeric = false;
+        pid.toLongLong(&numeric);
+        if (!numeric) continue;
+        const QString processDir = procRoot + QLatin1Char('/') + pid;
+        // Root sees every user's programs: only ours count.
+        uint owner = 0;
+        if (!realUserOf(processDir, &owner) || owner != userId) continue;
+        visit(processDir);
+    }
+}
+
+QStringList runningScriptNames()
+{
+    QStringList names;
+    forEachProcessOf(QStringLiteral("/proc"), uint(getuid()), [&names](const QString &processDir) {
+        const QString name = scriptNameOf(processDir);
+        if (!name.isEmpty()) names << name;
+    });
+    return names;
+}
+
 } // namespace
 
 QStringList runningExecutableNames()
@@ -49,22 +117,14 @@
 {
     static const QString deletedMark = QStringLiteral(" (deleted)");
     QStringList names;
-    const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool numeric = false;
-        pid.toLongLong(&numeric);
-        if (!numeric) continue;
-        const QString processDir = procRoot + QLatin1Char('/') + pid;
-        // Root sees every user's programs: only ours count.
-        uint owner = 0;
-        if (!realUserOf(processDir, &owner) || owner != userId) continue;
+    forEachProcessOf(procRoot, userId, [&names](const QString &processDir) {
         // Kernel threads have no readable link.
         QString target = QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget();
-        if (target.isEmpty()) continue;
+        if (target.isEmpty()) return;
         // A program replaced on disk while it runs still counts under its name.
         if (target.endsWith(deletedMark)) target.chop(deletedMark.size());
         names << QFileInfo(target).fileName();
-    }
+    });
     return names;
 }
 
